The layout tests for RectTransform cover one side of several symmetric operations. Corner offsets are checked through a round trip, so an error shared by their getters and setters goes unseen. Insets are tried from the top and left edges, resizing along the horizontal axis, and conversion from screen to canvas. No element below a scaled panel has a scale of its own. Please extend the tests to offset values, all four parent edges including after the parent shrinks, both axes, canvas-to-screen conversion and combined uneven scales. The existing checks must remain, and the engine must not change.

The table test sets five layout inputs, compares `RectIn(parent)` with the expected rectangle, reads `offsetMin()` and `offsetMax()`, wipes the size and position, and feeds the offsets back through the setters. That proves the getters and setters agree with each other. It does not prove that the offsets are the distances from the anchors to the corners. If both getters reported values shifted by 5 units and both setters took the shift away again, the rectangle would still come back correctly.

The remedy is to state the offsets in the table. `AnchorCase` gets an expected lower left and upper right offset, and the loop compares them before they go into the setters. For the top strip, the size delta is (0, 60), the pivot is (0.5, 1) and the position is (0, -10). The offsets must therefore be (0, -70) and (0, -10). Today those numbers are computed and passed on without being looked at; with the new checks, a wrong value fails by name.

I write the expected offsets as literals and do not compute them from the size delta and pivot in the loop. A computed expectation would repeat the formula under test and inherit its mistakes. Literals can be verified by hand against the rectangle: the top strip's anchors lie at 500, and 500 - 70 = 430 and 500 - 10 = 490 are exactly the bottom and top of the expected rectangle.

Two more rows fill holes in the table. The existing partial stretch goes sideways, so I add an upward one with anchors at 275 and 425 and a size delta of 30, all of which goes down because the pivot is on the top edge. The other row combines a stretched axis, a point axis, a pivot at a quarter of the width, a negative size delta and a shifted position. Its offsets are (20, -45) and (-20, 5), which give the rectangle (120, 305, 160, 50).

The same rows can also drive `SetSizeWithCurrentAnchors` in the form that takes a parent rectangle. Once the offsets have restored the element, I wipe the size delta alone, ask for the expected width and height, and require the row's size delta back. The rectangle check that already ends the loop then confirms the position as well. This covers both axes for every row without a second table.

The inset test calls `SetInsetAndSizeFromParentEdge` for `Top` and `Left` and reads one rectangle. `Right` and `Bottom` are never tried there, although the direction of the inset is reversed for opposite edges. I replace this with a table of the four corners, each pinned by one vertical and one horizontal edge. The upper left row keeps today's inputs and today's result, (35, 1420, 100, 60), so the present check survives.

One reading per corner is still not enough. The header describes the method as anchoring the element to the edge, which is stronger than putting it in the right place once. Suppose the method left the anchors on the right edge and merely computed a position that happened to match. With the panel between 20 and 700 across, a left inset of 15 would still read x = 35, and today's check would pass.

So I shrink the panel by 200 units on each axis and read the child again. The panel then spans 120 to 600 across and 150 to 1410 up. A child truly anchored to the left edge moves to x = 135, while one that still followed the right edge would land at x = -65. I prefer this to comparing `anchorMin` and `anchorMax` directly, because it checks the behaviour a layout depends on.

The pivot matters too. With the pivot at (1, 1), the distance from the pivot to the element's right edge is zero, so a right inset that forgot that distance would still look correct. I therefore run the corners with the present pivot and again with (0.25, 0.75). For a right inset of 15 and a width of 100, the correct x is 700 - 15 - 100 = 585. Leaving out the distance under a pivot of 0.25 would give 660 instead.

These cases share one fixture, so each pass has to start from a known state. I keep the panel's initial `sizeDelta` and put it back before setting the insets, since the previous pass leaves the panel shrunk. The two inset calls then set both axes of the child again. The trace message names the corner and the pivot, because eight passes through the same assertions would otherwise be hard to tell apart.

The sizing checks deserve a test of their own, because they have nothing to do with insets. The horizontal checks remain as they are, and I add the vertical axis: a height of 900 on a canvas 1560 units high needs a size delta of -660. Reading the whole rectangle, (210, 330, 300, 900), also shows that the second call keeps the width and that the panel stays centred. The child, whose anchors are a point, then shows the other case, where the size delta is the size itself.

The scale test puts half scale on the panel and reads the x part of the child's `canvasScale()`. With an equal scale on both axes and none on the child, it cannot tell a product of scales from the parent's scale alone. I give the child a scale of (2, 0.5). Its upper right pivot stays at (525, 1140), so the rectangle becomes (325, 1120, 200, 20) and the scale (1, 0.25). A point at (480, 1110), inside the earlier rectangle, now has to be outside, while `rect()` keeps its unscaled size.

The conversion check goes from pixels to canvas units, with a scale factor of 1.5. I send the same point back through `CanvasToScreenPoint` and add (100, 200), which has to become (150, 300). The second point matters because it lies neither on the middle line nor on the top edge, and its two coordinates differ.

A small `ExpectVec` helper supports the new comparisons with the same tolerance as `ExpectRect`. The existing exact float checks stay exact, so nothing is loosened. The expected values follow from the documented layout rules and from arithmetic on the fixture's numbers, but I have not read the implementation of the setters, so the new cases still have to be run against it. If one fails, the engine code needs a look before the expectation does.

@@ -25,27 +25,42 @@
     EXPECT_NEAR(r.height, want.height, tol);
 }
 
-// One row of the table: the five layout inputs and the rectangle they should give, in the same
-// coordinates as the parent.
+// The same for a point, an offset or a scale.
+void ExpectVec(const Vec2& v, const Vec2& want, float tol = 1e-3f) {
+    EXPECT_NEAR(v.x, want.x, tol);
+    EXPECT_NEAR(v.y, want.y, tol);
+}
+
+// One row of the table: the five layout inputs, the rectangle they should give, in the same
+// coordinates as the parent, and that rectangle's corners measured from the anchors.
 struct AnchorCase {
     const char* name;
     Vec2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
     Rect expected;
+    Vec2 offsetMin, offsetMax;
 };
 
 TEST(RectTransformTest, RectangleInParentForStretchedAndPointAnchors) {
     const Rect parent{100.0f, 200.0f, 400.0f, 300.0f};
     // Take the top strip: both y anchors sit at 200 + 300 = 500, the pivot is the top edge and the
-    // position lowers it to 490, so a height of 60 starts at 430. In the partial stretch the
-    // anchors span 200 units; sizeDelta adds 10, all to the right because the pivot is on the left
-    // edge.
+    // position lowers it to 490, so a height of 60 starts at 430. In the sideways partial stretch
+    // the anchors span 200 units; sizeDelta adds 10, all to the right because the pivot is on the
+    // left edge. In the upward one they lie at 275 and 425, and the 30 units added all go down.
     const AnchorCase cases[] = {
-        {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -40}, {0, 0}, {110, 220, 380, 260}},
-        {"top strip below the edge", {0, 1}, {1, 1}, {0.5f, 1}, {0, 60}, {0, -10}, {100, 430, 400, 60}},
-        {"centre point, pivot lower left", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {50, 20}, {5, 5}, {305, 355, 50, 20}},
-        {"lower right corner", {1, 0}, {1, 0}, {1, 0}, {80, 40}, {-10, 10}, {410, 210, 80, 40}},
+        {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -40}, {0, 0}, {110, 220, 380, 260},
+         {10, 20}, {-10, -20}},
+        {"top strip below the edge", {0, 1}, {1, 1}, {0.5f, 1}, {0, 60}, {0, -10}, {100, 430, 400, 60},
+         {0, -70}, {0, -10}},
+        {"centre point, pivot lower left", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {50, 20}, {5, 5}, {305, 355, 50, 20},
+         {5, 5}, {55, 25}},
+        {"lower right corner", {1, 0}, {1, 0}, {1, 0}, {80, 40}, {-10, 10}, {410, 210, 80, 40},
+         {-90, 10}, {-10, 50}},
         {"partial stretch grows away from the pivot", {0.25f, 0}, {0.75f, 1}, {0, 0.5f}, {10, 0}, {0, 0},
-         {200, 200, 210, 300}},
+         {200, 200, 210, 300}, {0, 0}, {10, 0}},
+        {"upward partial stretch grows down", {0, 0.25f}, {1, 0.75f}, {0.5f, 1}, {0, 30}, {0, 0},
+         {100, 245, 400, 180}, {0, -30}, {0, 0}},
+        {"stretched across, point upwards", {0, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.5f}, {-40, 50}, {10, -20},
+         {120, 305, 160, 50}, {20, -45}, {-20, 5}},
     };
     eng::Engine engine;
     auto& rt = engine.scene().CreateObject("Element").AddComponent<RectTransform>();
@@ -57,14 +72,23 @@
         rt.sizeDelta = c.sizeDelta;
         rt.anchoredPosition = c.anchoredPosition;
         ExpectRect(rt.RectIn(parent), c.expected);
-        // Offsets describe the same corners relative to the anchors.
+        // Offsets describe the same corners relative to the anchors. Their values are checked
+        // first, because a mistake shared by getters and setters would cancel out below.
         const Vec2 offMin = rt.offsetMin(), offMax = rt.offsetMax();
+        ExpectVec(offMin, c.offsetMin);
+        ExpectVec(offMax, c.offsetMax);
         // Size and position are wiped first, so the rectangle can only come back if the two offset
         // setters restore both between them.
         rt.sizeDelta = Vec2(0.0f);
         rt.anchoredPosition = Vec2(0.0f);
         rt.SetOffsetMin(offMin);
         rt.SetOffsetMax(offMax);
+        ExpectRect(rt.RectIn(parent), c.expected);
+        // Asking for the expected size in the same parent has to find the size delta again.
+        rt.sizeDelta = Vec2(0.0f);
+        rt.SetSizeWithCurrentAnchors(eng::RectAxis::Horizontal, c.expected.width, parent);
+        rt.SetSizeWithCurrentAnchors(eng::RectAxis::Vertical, c.expected.height, parent);
+        ExpectVec(rt.sizeDelta, c.sizeDelta);
         ExpectRect(rt.RectIn(parent), c.expected);
     }
 }
@@ -103,6 +127,9 @@
     const Vec2 p = canvas->ScreenToCanvasPoint(Vec2(540.0f, 2340.0f));
     EXPECT_FLOAT_EQ(p.x, 360.0f);
     EXPECT_FLOAT_EQ(p.y, 1560.0f);
+    // Back to pixels, and once more for a point away from the middle and the edges.
+    ExpectVec(canvas->CanvasToScreenPoint(p), Vec2(540.0f, 2340.0f));
+    ExpectVec(canvas->CanvasToScreenPoint(Vec2(100.0f, 200.0f)), Vec2(150.0f, 300.0f));
     // The canvas is two levels up, so the lookup has to pass through the panel.
     EXPECT_EQ(child.canvas(), canvas);
 }
@@ -126,18 +153,64 @@
     EXPECT_TRUE(child.ContainsCanvasPoint(Vec2(480.0f, 1120.0f)));
     EXPECT_FALSE(child.ContainsCanvasPoint(Vec2(600.0f, 1400.0f)));
     EXPECT_FLOAT_EQ(child.canvasScale().x, 0.5f);
-}
-
-TEST_F(CanvasTreeTest, EdgeInsetsAndSizesUnderCurrentAnchors) {
-    child.SetInsetAndSizeFromParentEdge(eng::RectEdge::Top, 30.0f, 60.0f);
-    child.SetInsetAndSizeFromParentEdge(eng::RectEdge::Left, 15.0f, 100.0f);
-    // The insets are measured from the panel's edges: 20 + 15 = 35 on the left, and 30 down from
-    // its top at 1510.
-    ExpectRect(child.canvasRect(), Rect{35, 1510 - 30 - 60, 100, 60});
-
+
+    // The child's own scale works about its upper right corner, which stays at (525, 1140), and
+    // multiplies with the panel's: 200 * 0.5 * 2 = 200 wide and 80 * 0.5 * 0.5 = 20 high.
+    child.transform().SetLocalScale(eng::Vec3(2.0f, 0.5f, 1.0f));
+    ExpectRect(child.canvasRect(), Rect{325, 1120, 200, 20});
+    ExpectVec(child.canvasScale(), Vec2(1.0f, 0.25f));
+    EXPECT_TRUE(child.ContainsCanvasPoint(Vec2(330.0f, 1130.0f)));
+    // Inside the rectangle before, below it now.
+    EXPECT_FALSE(child.ContainsCanvasPoint(Vec2(480.0f, 1110.0f)));
+    // The rectangle about the pivot is the one before scaling.
+    ExpectRect(child.rect(), Rect{-200, -80, 200, 80});
+}
+
+// One corner of the panel: the two edges the child is pinned to, and where it should lie on the
+// canvas before and after the panel shrinks.
+struct InsetCase {
+    const char* name;
+    eng::RectEdge vertical, horizontal;
+    Rect expected, afterShrink;
+};
+
+TEST_F(CanvasTreeTest, InsetsHoldFromEachEdgeWhenTheParentShrinks) {
+    // The insets are measured from the panel's edges, which lie at 20 and 700 across and at 50 and
+    // 1510 upwards: 20 + 15 = 35 on the left, 1510 - 30 - 60 = 1420 at the top. Shrinking moves
+    // each edge 100 units inwards, and the child has to follow the edges it is pinned to.
+    const InsetCase cases[] = {
+        {"upper left", eng::RectEdge::Top, eng::RectEdge::Left, {35, 1420, 100, 60}, {135, 1320, 100, 60}},
+        {"upper right", eng::RectEdge::Top, eng::RectEdge::Right, {585, 1420, 100, 60}, {485, 1320, 100, 60}},
+        {"lower left", eng::RectEdge::Bottom, eng::RectEdge::Left, {35, 80, 100, 60}, {135, 180, 100, 60}},
+        {"lower right", eng::RectEdge::Bottom, eng::RectEdge::Right, {585, 80, 100, 60}, {485, 180, 100, 60}},
+    };
+    const Vec2 margins = panel.sizeDelta;
+    // The inset is counted from the child's edge, so the pivot must not show in the result.
+    for (const Vec2& pivot : {Vec2(1.0f, 1.0f), Vec2(0.25f, 0.75f)}) {
+        for (const InsetCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", pivot " << pivot.x << ", " << pivot.y);
+            panel.sizeDelta = margins;
+            child.pivot = pivot;
+            child.SetInsetAndSizeFromParentEdge(c.vertical, 30.0f, 60.0f);
+            child.SetInsetAndSizeFromParentEdge(c.horizontal, 15.0f, 100.0f);
+            ExpectRect(child.canvasRect(), c.expected);
+            panel.sizeDelta = margins - Vec2(200.0f, 200.0f);
+            ExpectRect(child.canvasRect(), c.afterShrink);
+        }
+    }
+}
+
+TEST_F(CanvasTreeTest, SizesAndDepthUnderCurrentAnchors) {
     panel.SetSizeWithCurrentAnchors(eng::RectAxis::Horizontal, 300.0f);  // stretched: sizeDelta is relative
     EXPECT_FLOAT_EQ(panel.sizeDelta.x, 300.0f - 720.0f);
     EXPECT_FLOAT_EQ(panel.size().x, 300.0f);
+    panel.SetSizeWithCurrentAnchors(eng::RectAxis::Vertical, 900.0f);
+    EXPECT_FLOAT_EQ(panel.sizeDelta.y, 900.0f - 1560.0f);
+    // Both sizes are laid out about the panel's pivot at (360, 780).
+    ExpectRect(panel.canvasRect(), Rect{210, 330, 300, 900});
+    // The child's anchors are a point, so its size delta is the size itself.
+    child.SetSizeWithCurrentAnchors(eng::RectAxis::Vertical, 120.0f);
+    ExpectVec(child.sizeDelta, Vec2(200.0f, 120.0f));
 
     panel.SetAnchoredPosition3D(eng::Vec3(4.0f, 5.0f, 6.0f));
     EXPECT_EQ(panel.anchoredPosition3D(), eng::Vec3(4.0f, 5.0f, 6.0f));
